A counter column whose INCREMENT is negative hands out the same number twice once a caller supplies a value of its own. With COUNTER 5 and INCREMENT -1, supplying 3 leaves the counter at 5, so a later insert gets 3 again. Supplying 9 sends the counter back up to 8, and it then repeats numbers it has already given. smi_columnnextcounter should respect the direction in which the counter runs: a supplied value still ahead moves the counter past it, and one already behind leaves the row alone. Columns with a positive, zero or NULL increment must behave as they do today.

smi_columnnextcounter exists so that two inserts do not end up with one number. It reads the column row with a lock, takes COUNTER and INCREMENT from it, and either hands out the counter or accepts a value the caller supplies. The lock settles the race between two connections. What remains is the arithmetic on the row, and that arithmetic is only right for a counter that runs upwards.

The cause is the test `supplied < counter`. It is meant to ask whether the counter has already gone past the supplied value, in which case the row can be released without a rewrite. The comment beneath it even says that the counter will not hand the value out again "while counting upwards". Nothing checks that condition: `step` is read as a signed number, only 0 is replaced by 1, and a negative step goes straight on to the addition.

A negative INCREMENT is not rejected elsewhere in these lines either. The description of a type 4 column marks it as auto-incrementing when the increment is nonzero, so -1 qualifies just as 1 does. Whether the column definition rules let a user declare such an increment still has to be checked, but a row that holds one is treated as a proper counter here, so it should work properly.

Take COUNTER 5 and INCREMENT -1, with 3 supplied. Under the present lines 3 is below 5, so the caller gets 3 and the row stays at 5. The next calls without a supplied value give 5, then 4, then 3, and that last number is already in the table. With the direction taken into account, 3 is still ahead of the counter, so the caller gets 3 and the row stores 2. The next call gives 2.

Now take the same row with 9 supplied. At present 9 is not below 5, so `out` becomes 9 and the row stores 8. The following calls give 8, 7, 6 and 5. If the counter started at 10, the numbers 8, 7 and 6 have been used before. Under the new rule 9 is behind a counter that runs downwards, so the caller gets 9, the row stays at 5, and the next call gives 5.

The rule I want is therefore about direction and not about size. A value is behind the counter when it is smaller and the step is positive, or when it is larger and the step is negative. The counter's own value is never behind: supplying 5 at COUNTER 5 must move the counter in both directions, because otherwise the next insert would get 5 again. Both comparisons have to stay strict for that reason.

The smallest remedy would be to extend the condition in place with a second comparison for negative steps. That would work, but the function already mixes the choice of value with locking, posting errors and three separate releases of the row. I prefer to put the decision into `plan_counter_move`, which touches neither the row nor the handle, and to leave the ISAM calls in the entry point. The direction test then has one name, `counter_is_past`, and its comment can state why equality does not count.

The plan carries three things: the value for the caller, the next counter, and whether the row changes at all. When nothing is supplied, the value is the counter itself, which is never behind, so the ordinary case needs no branch of its own. The replacement of a zero increment by 1 moves into the plan as well. A NULL increment reads as 0, so it too goes on counting upwards by 1.

Overflow needs care because it now has a second end. At 2147483647 a step of 1 has no successor, and at -2147483648 a step of -1 has none. `__builtin_add_overflow` detects both, so the plan answers false in either case and the entry point releases the row, posts 521 and returns it. The row is unchanged and `*value` is not set, as today. Supplying 2147483647 to an upward counter with step 1 still ends in 521.

For a downward counter the same supplied 2147483647 behaves differently in the row but not in the result code. At COUNTER 5 and INCREMENT -1 the present lines return the value with 0 and store 2147483646, which throws the counter to the top of the range. Afterwards the caller still gets 2147483647 with 0, but the row keeps 5.

I leave the meaning of zero and negative supplied values alone: they count as not supplied, and the counter decides. The interface describes a supplied value as one above 0, and callers probably pass 0 when they have none, so giving negative numbers a new meaning would change what they get. A downward counter can itself go below zero. At COUNTER -5 and INCREMENT -1, a supplied 3 is behind the counter, so the row stays at -5, whereas today it would go back up to 2.

The order of the remaining calls matters. A failed rewrite has to post its ISAM error before the release makes another call on the same file, so `store_counter` calls `fail` itself and the entry point releases afterwards. `*value` is set only when the result is 0. The path that leaves the row alone now shares this exit: it skips the rewrite, releases the row once and hands out the supplied value.

The interface comment on this function says that COUNTER moves past a supplied value unless the value is below COUNTER. That wording describes a counter that runs upwards, and for a downward one it conflicts with the closing promise in the same comment, that two inserts never get one value. I follow the promise. The comments in this file should state both directions, so the example above the function gets its mirrored case for INCREMENT -1 and the note about auto-incrementing columns mentions the sign.

A test should load a counter column with INCREMENT -1 and COUNTER 5 and check the stored counter as well as the returned value. No supplied value gives 5 and stores 4, a supplied 3 gives 3 and stores 2, a supplied 5 gives 5 and stores 4, and a supplied 9 gives 9 and leaves 5. A counter at -2147483648 should give 521 with the row unchanged. The same four requests with INCREMENT 1 should store 6, leave 5, store 6 and store 10, which pins the upward behaviour.

@@ -1,6 +1,7 @@
 // Loading a table's column records from the column table, and the
 // counters of auto-incrementing columns, whose rows are read with a record
-// lock so that two inserts never get one value.
+// lock so that two inserts never get one value. A counter runs upwards or
+// downwards by the sign of its increment.
 #include <string.h>
 
 #include "isam/isam_types.h"
@@ -56,6 +57,46 @@
   return 0;
 }
 
+// What one request does to a counter column: the value the caller gets, and the counter the row
+// holds afterwards. With moves false the row stays as it is and next is not stored.
+struct CounterMove {
+  int32_t value;
+  int32_t next;
+  bool moves;
+};
+
+// Whether the counter has already left the value behind in the direction it runs, so that it will
+// not hand the value out again. The counter's own value is still to be handed out, so it is not
+// behind.
+bool counter_is_past(int32_t counter, int32_t step, int32_t value) {
+  return step < 0 ? value > counter : value < counter;
+}
+
+// Works out the move from the COUNTER and INCREMENT of the row and the supplied value. False when
+// the counter has no next value in 32 bits; the move must not be used then.
+bool plan_counter_move(int32_t counter, int32_t increment, int32_t supplied, CounterMove& move) {
+  // With a step of 0 the counter would stand still and the next insert would get the same value.
+  const int32_t step = increment != 0 ? increment : 1;
+  // Zero and negative values count as not supplied, so the counter decides, whichever way it runs.
+  move.value = supplied > 0 ? supplied : counter;
+  move.next = counter;
+  // Only a supplied value can lie behind the counter; the counter's own value always moves it.
+  move.moves = !counter_is_past(counter, step, move.value);
+  if (!move.moves) return true;
+  // At 2147483647 a step of 1 overflows, and at -2147483648 a step of -1 does.
+  return !__builtin_add_overflow(move.value, step, &move.next);
+}
+
+// Puts the counter into the row in the buffer and rewrites the current row with it: 0, or the code
+// of the posted ISAM failure. The row's lock is left to the caller.
+int32_t store_counter(RDIHandle* handle, int32_t next) {
+  smi_putint(next, col(handle, kColCounter));
+  const int32_t file = handle->smi->isam_handles[SMI_COLUMN];
+  if (isam_rewcurr(handle, file, dictionary_record(handle, SMI_COLUMN)) != 0)
+    return fail(handle);
+  return 0;
+}
+
 // The engine-facing description of the column in the buffer.
 int32_t describe(RDIHandle* handle, RDIColumnInfo& info, int32_t ordinal, int32_t sql_type) {
   // The callback supplies the general description of the SQL type. The row's own values are then
@@ -75,8 +116,9 @@
     case -2: case -3: t.display_size = size * 2; break;
     default: break;
   }
-  // A type 4 column counts as auto-incrementing when its row holds a nonzero increment; a NULL
-  // increment reads as 0 and leaves the column ordinary.
+  // A type 4 column counts as auto-incrementing when its row holds a nonzero increment, be it
+  // positive (the counter runs upwards) or negative (downwards); a NULL increment reads as 0 and
+  // leaves the column ordinary.
   if (sql_type == 4 && smi_getint(col(handle, kColIncrement)) != 0) {
     t.auto_unique = 1;
     strcpy(t.local_type_name, "INTEGER AUTONUMBER");
@@ -206,6 +248,9 @@
 // With COUNTER 5 and INCREMENT 1, a call without a supplied value gives 5 and stores 6. Supplying
 // 9 gives 9 and stores 10, and supplying 5 gives 5 and stores 6. Supplying 3 gives 3 and leaves
 // the row at 5.
+// With INCREMENT -1 the counter runs downwards and the cases are mirrored: a call without a
+// supplied value gives 5 and stores 4, supplying 3 gives 3 and stores 2, and supplying 5 gives 5
+// and stores 4. Supplying 9 gives 9 and leaves the row at 5.
 int32_t smi_columnnextcounter(RDIColumn* column, int32_t* value, int32_t supplied) {
   RDIHandle* handle = column->owner;
   const RDITable* owner = column->owner_table;
@@ -216,39 +261,23 @@
     return rc;
   const int32_t file = handle->smi->isam_handles[SMI_COLUMN];
   const int32_t counter = smi_getint(col(handle, kColCounter));
-  int32_t step = smi_getint(col(handle, kColIncrement));
-  // With a step of 0 the counter would stand still and the next insert would get the same value.
-  if (step == 0) step = 1;
-  int32_t out = counter;
-  // Zero and negative values count as not supplied, so the counter decides.
-  if (supplied > 0) {
-    if (supplied < counter) {
-      *value = supplied;
-      // The value lies below the counter, which will not hand it out again while counting upwards,
-      // so the row is released without a rewrite.
-      isam_relcurr(handle, file);
-      return 0;
-    }
-    out = supplied;
-  }
-  int32_t next = 0;
-  // At 2147483647 a step of 1 overflows. The call then fails with the row unchanged and *value not
-  // set.
-  if (__builtin_add_overflow(out, step, &next)) {
+  const int32_t increment = smi_getint(col(handle, kColIncrement));
+  CounterMove move{};
+  // Without a next value the call fails with the row unchanged and *value not set.
+  if (!plan_counter_move(counter, increment, supplied, move)) {
     // The counter cannot move past the value: a later insert would get it
     // (or a wrapped one) again.
     isam_relcurr(handle, file);
     smi_error(handle, 521, column->info ? column->info->column : "NO NAME");
     return 521;
   }
-  smi_putint(next, col(handle, kColCounter));
-  int32_t rc = 0;
-  // The failure is posted before the release makes another ISAM call on the same file.
-  if (isam_rewcurr(handle, file, dictionary_record(handle, SMI_COLUMN)) != 0) rc = fail(handle);
+  // A supplied value that the counter has already left behind needs no rewrite. Otherwise
+  // store_counter posts a failure before the release makes another ISAM call on the same file.
+  const int32_t rc = move.moves ? store_counter(handle, move.next) : 0;
   isam_relcurr(handle, file);
   // The value is handed out after the new counter is stored, so a failed rewrite cannot leave the
   // caller with a number the dictionary still offers to others.
-  if (rc == 0) *value = out;
+  if (rc == 0) *value = move.value;
   return rc;
 }
 
